The tests for the extended block cover its kerning poorly. The fault cases spoil words only in a glyph's line, so a reader that tolerated a malformed kerning line would go unnoticed. A whole load also shows only that the block was left out, not how a single line was judged.

Please cover glyph lines and kerning lines on their own, including the ends of the 32-bit range, and cover malformed kerning lines in a loaded file. Also check that what the writer produces reads back with CR LF line ends, and tighten the code point word cases. Library behaviour stays as it is.

The opening comment promises tests for the extended data read whole or left out, and also for the writer and the text decoder. The writer, however, is used mainly as a source of input: goodTail returns describeExtended(d), and the tests work on that text. The rules for a single line of the block are reached only through a full load. I want those rules stated directly, and the writer checked for its own sake.

The clearest gap is in the fault table. The cases "a word that does not read", "a number past 32 bits" and "a word too many" all alter the line for U+00E9, which is a glyph's line. The cases that follow them concern the line height and the kerning count. None of these touches the words of a kerning line, although such a line has its own shape: two code points and one amount.

That matters because glyph lines and kerning lines are read by two functions, parseGlyphLine and parseKerningLine. They probably share the code that splits words and reads integers, but a test should not assume that. If the kerning parser accepted an extra word, or the loader skipped a bad pair and carried on, the three word cases for U+00E9 would still be satisfied.

The data in goodTail suits the new faults well. Its first pair is 0x20AC with 0x41 and amount 1, its second is 0x41 with 0xE9 and amount -2, and the same two codes come back last with amount 9. Searching for "U+0041 U+00E9 -2" therefore names exactly the second pair, and "U+20AC U+0041" names the first. The glyph entry for 0x20AC has the offset 2 after its code, so it cannot be mistaken for that pair.

Take the amount -2 replaced by x. The present table has no such input, so nothing says what the load must do with it. With the new case the second kerning line reads "U+0041 U+00E9 x", and the font must come out as if the block were absent. A loader that merely dropped the bad line would still hold the other pairs, including the later one with 9, so the case separates the two behaviours.

I use five kerning faults: a code without its prefix, an amount that does not read, an amount past 32 bits, a missing amount, and a word too many. I leave out a kerning code past U+10FFFF. A pair whose code has no glyph is a legitimate thing to drop, so I would first have to check whether the loader treats such a code as a fault or as a pair to ignore, and I do not want to pin a guess.

Whole loads are still a blunt instrument. When the block is left out, the result is the same whichever word was at fault, and a case could succeed for the wrong reason. Calling parseGlyphLine and parseKerningLine directly gives one answer per line, and for accepted lines it also shows which word went into which field. I prefer this to a much longer fault table, because each case needs no picture, screen or temporary directory.

The contract of these parsers is a code point followed by integers, separated by spaces or tabs, where an integer is an optional minus sign and decimal digits within 32 bits. The accepted cases follow from that: "U+20AC 2 -2 6" gives 0x20AC, 2, -2 and 6, and the same words with tabs and a lower-case code give the same glyph. I do not test runs of several separators, since the contract does not spell them out.

The range needs both sides of each end. A line with -2147483648 and 2147483647 must read and keep those exact values, while -2147483649 and 2147483648 must be refused. The existing fault value -99999999999 is far outside the range, so it would not catch a bound that is wrong by one. For the expected values I take the ends from std::numeric_limits, which requires the limits header.

The refused lines cover the other ways a lenient reader goes wrong. "U+0041 0 +1 5" has a plus sign, "U+0041 0 1.5 5" has a fraction, and "U+0041 0 - 5" has a minus sign without digits. A conversion that stops at the first odd character would take 1 from the fraction. The library also has a lenient number reader for ordinary settings, which makes it worth pinning down that these lines are strict. For refused lines I check only the answer and not the output record, because nothing promises what it holds then.

For the writer I considered comparing the whole text with a literal. That would freeze the wording of the comment lines, which readers skip, and a harmless rewording would break it. Instead I cut the text at each CR LF, require that no stray CR or LF remains inside a line, and pass the lines starting with "U+" to the two parsers. A glyph line has four words and a kerning line has three, so no line can satisfy both.

The data for that check uses ascending codes and pairs already in sorted order. The test then says nothing about whether the writer reorders pairs, which is a separate question. It includes LastCodePoint, so a code of six digits is written and read, and it places both ends of the 32-bit range in offsets and in kerning amounts. The counts are asserted before the fields are compared, so a missing line ends the test instead of leading to an index past the end.

The code point word cases deserve the same precision. At present the only word refused for its length is "U+12345678", with eight digits, so a parser that allowed seven would satisfy the table. I include "U+1234567" to pin the limit, and "U+9" to show that a single digit is enough. A space before or after the code must also make the word fail, since nothing but the prefix and digits belongs to it. The comment above the table speaks of eight digits, so it has to change to more than six.

Two other comments need care. The opening comment should mention the block's single lines, and the note on the kerning data in goodTail should say that the fault cases now depend on the first two pairs as well as on the last one. Otherwise someone could change the amount -2 without knowing that a search relies on it; replaced would then throw, which is safe but puzzling. Every existing check stays, and no library code is involved.

@@ -1,9 +1,11 @@
 // The extended data of a version 2 description: read whole and put into the record, or,
 // when anything about it is wrong, left out so that the font is what a version 1 reader
-// makes of the file. Also the writer and the text decoder every text call shares.
+// makes of the file. Also the block's single lines, the writer and the text decoder every text
+// call shares.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include <gridfont/font_library.h>
 #include <gridfont/runtime.h>
@@ -42,7 +44,8 @@
     d.glyphs = {{0x41, 0, 1, 5}, {0xE9, -1, 0, 4}, {0x20AC, 2, -2, 6}};
     // Out of order on purpose, with one pair that has no glyph and one repeated with another
     // amount. The repeated pair has to stay last: the case cut inside the kerning finds it with
-    // rfind and so keeps three of the four announced pairs.
+    // rfind and so keeps three of the four announced pairs. The cases that spoil a kerning line
+    // search for the codes of the first pair, or for the second pair with its amount.
     d.kerning = {{0x20AC, 0x41, 1}, {0x41, 0xE9, -2}, {0x41, 0x42, 3}, {0x41, 0xE9, 9}};
     return describeExtended(d);
 }
@@ -173,6 +176,11 @@
         {"a word that does not read", replaced("U+00E9 -1", "U+00E9 x")},
         {"a number past 32 bits", replaced("U+00E9 -1", "U+00E9 -99999999999")},
         {"a word too many", replaced("U+00E9 -1 0 4", "U+00E9 -1 0 4 1")},
+        {"a kerning code without its prefix", replaced("U+20AC U+0041", "U+20AC 0041")},
+        {"a kerning amount that does not read", replaced("U+0041 U+00E9 -2", "U+0041 U+00E9 x")},
+        {"a kerning amount past 32 bits", replaced("U+0041 U+00E9 -2", "U+0041 U+00E9 -99999999999")},
+        {"a kerning amount missing", replaced("U+0041 U+00E9 -2", "U+0041 U+00E9")},
+        {"a kerning word too many", replaced("U+0041 U+00E9 -2", "U+0041 U+00E9 -2 1")},
         {"negative line height", replaced("# Line height:\r\n7", "# Line height:\r\n-7")},
         {"negative kerning count", replaced("pairs:\r\n4", "pairs:\r\n-4")},
         {"kerning count past the limit", replaced("pairs:\r\n4", "pairs:\r\n99999999")},
@@ -213,15 +221,18 @@
     EXPECT_TRUE(font.codePoints.empty());
 }
 
-// The prefix and the hex digits may be in either case. A missing prefix, no digits, eight digits
-// or a letter outside hex makes the word fail, and the code is then not checked.
+// The prefix and the hex digits may be in either case. A missing prefix, no digits, more than six
+// digits, a letter outside hex or a space on either side makes the word fail, and the code is then
+// not checked.
 TEST(CodePointWords, ReadOnlyTheirOwnForm) {
     const struct {
         const char* word;
         bool reads;
         char32_t code;
     } cases[] = {{"U+0041", true, 0x41}, {"u+20ac", true, 0x20AC}, {"U+10FFFF", true, 0x10FFFF},
-                 {"U+", false, 0}, {"0041", false, 0}, {"U+12345678", false, 0}, {"U+00G1", false, 0}};
+                 {"U+9", true, 0x9},
+                 {"U+", false, 0}, {"0041", false, 0}, {"U+12345678", false, 0}, {"U+00G1", false, 0},
+                 {"U+1234567", false, 0}, {" U+0041", false, 0}, {"U+0041 ", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         char32_t code = 0;
@@ -229,6 +240,112 @@
         if (c.reads) {
             EXPECT_EQ(code, c.code);
         }
+    }
+}
+
+// The ends of the range an integer of an extended line may have.
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// The lines are read one at a time here, because a whole load only shows that the block was left
+// out and not which line was refused. What a refused line leaves in the record is not checked.
+TEST(ExtendedLines, AGlyphLineIsACodeAndThreeIntegers) {
+    const struct {
+        const char* line;
+        bool reads;
+        ExtendedGlyph glyph;
+    } cases[] = {
+        {"U+20AC 2 -2 6", true, {0x20AC, 2, -2, 6}},
+        {"u+20ac\t2\t-2\t6", true, {0x20AC, 2, -2, 6}},
+        {"U+0041 -2147483648 2147483647 0", true, {0x41, Lowest, Highest, 0}},
+        {"U+0041 -2147483649 0 5", false, {}},
+        {"U+0041 0 2147483648 5", false, {}},
+        {"U+0041 0 1", false, {}},
+        {"U+0041 0 1 5 6", false, {}},
+        {"0041 0 1 5", false, {}},
+        {"U+0041 0 +1 5", false, {}},
+        {"U+0041 0 1.5 5", false, {}},
+        {"U+0041 0 - 5", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExtendedGlyph got;
+        EXPECT_EQ(parseGlyphLine(c.line, got), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(got.code, c.glyph.code);
+            EXPECT_EQ(got.offsetX, c.glyph.offsetX);
+            EXPECT_EQ(got.offsetY, c.glyph.offsetY);
+            EXPECT_EQ(got.advance, c.glyph.advance);
+        }
+    }
+}
+
+TEST(ExtendedLines, AKerningLineIsTwoCodesAndAnInteger) {
+    const struct {
+        const char* line;
+        bool reads;
+        ExtendedKerning pair;
+    } cases[] = {
+        {"U+0041 U+00E9 -2", true, {0x41, 0xE9, -2}},
+        {"u+20ac\tU+0041\t1", true, {0x20AC, 0x41, 1}},
+        {"U+0041 U+00E9 -2147483648", true, {0x41, 0xE9, Lowest}},
+        {"U+0041 U+00E9 2147483648", false, {}},
+        {"U+0041 U+00E9", false, {}},
+        {"U+0041 U+00E9 -2 1", false, {}},
+        {"U+0041 00E9 -2", false, {}},
+        {"U+0041 U+00E9 x", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExtendedKerning got;
+        EXPECT_EQ(parseKerningLine(c.line, got), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(got.first, c.pair.first);
+            EXPECT_EQ(got.second, c.pair.second);
+            EXPECT_EQ(got.amount, c.pair.amount);
+        }
+    }
+}
+
+// Only the lines that start with a code are read back; the wording of the comments is free.
+TEST(ExtendedLines, TheWritersLinesEndInCrLfAndReadBack) {
+    ExtendedData d;
+    d.glyphs = {{0x41, Lowest, Highest, 0}, {0x20AC, 2, -2, 6}, {LastCodePoint, -1, 0, 4}};
+    d.kerning = {{0x41, 0x20AC, Highest}, {LastCodePoint, 0x41, Lowest}};
+    const std::string text = describeExtended(d);
+    std::vector<ExtendedGlyph> glyphs;
+    std::vector<ExtendedKerning> kerning;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "the last line has no CR LF";
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        if (line.compare(0, 2, "U+") != 0) continue;
+        // Four words make a glyph line and three a kerning line, so no line can be both.
+        ExtendedGlyph glyph;
+        ExtendedKerning pair;
+        if (parseGlyphLine(line, glyph)) {
+            glyphs.push_back(glyph);
+        } else if (parseKerningLine(line, pair)) {
+            kerning.push_back(pair);
+        } else {
+            ADD_FAILURE() << "neither a glyph line nor a kerning line";
+        }
+    }
+    ASSERT_EQ(glyphs.size(), d.glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].code, d.glyphs[i].code);
+        EXPECT_EQ(glyphs[i].offsetX, d.glyphs[i].offsetX);
+        EXPECT_EQ(glyphs[i].offsetY, d.glyphs[i].offsetY);
+        EXPECT_EQ(glyphs[i].advance, d.glyphs[i].advance);
+    }
+    ASSERT_EQ(kerning.size(), d.kerning.size());
+    for (std::size_t i = 0; i < kerning.size(); ++i) {
+        EXPECT_EQ(kerning[i].first, d.kerning[i].first);
+        EXPECT_EQ(kerning[i].second, d.kerning[i].second);
+        EXPECT_EQ(kerning[i].amount, d.kerning[i].amount);
     }
 }
 
